The migration calls that do not count themselves in each spell out how to get from the started node to its migration service, with the null handling repeated every time. The rule that a missing or idle service reads as state 0 is also written twice, and the comment on StateOf promises 7 with no node, which that function does not give. Please have these calls share one way to reach the service and one reading of its state, with the comment corrected. This is a tidy-up: all answers must stay as they are, including 7 from osn_migrate_get_state without a node.

Seven migration calls fetch the service by hand: osn_migrate_get_state, osn_migrate_is_login, the account name and avatar calls, osn_migrate_stop, osn_migrate_reset_passcode and osn_migrate_reborn. They call StartedNode, test the result, call GetAccountMigration and handle a null service. Five of them use the same two statements, while the state call and the stop call each have a variant of their own. The counted calls already have MigrationCall for this job, but the uncounted ones have no counterpart, so any change to how the service is reached has to be made seven times.

The second repetition is in the two small readers. StateOf returns STATE_IDLE for a null service and for ROLE_IDLE, and the service's state otherwise. KnowsAccount tests for null and for ROLE_IDLE again before it compares the state with STATE_DETAILS_EXCHANGED. Since STATE_IDLE is 0 and STATE_DETAILS_EXCHANGED is 4, a comparison on the result of StateOf already excludes both cases. The comment on StateOf is also wrong: it mentions 7 with no node, but the function receives only a service pointer and returns 0 when that pointer is null. The 7 comes from osn_migrate_get_state.

I add a function in the anonymous namespace, StartedMigration, that returns the started node together with its service. Returning only the service would be shorter, but the avatar call needs the node to load the public record, and the passcode reset needs it for GetLocalUser. If they called StartedNode a second time, the two results could differ when the node stops in between. Taking both pointers from one StartedNode call keeps the single lookup that each call makes today. The state call needs the node as well, because it must tell a missing node from a missing service.

The tempting alternative is to route everything through MigrationCall. I reject it because MigrationCall goes through CountedCall, which gives the refused answer while a sign-out holds the fence. The seven calls run today without that test, so polling the state during a sign-out would start to give a different answer. An uncounted template that takes a lambda would avoid this, but it would wrap whole function bodies, such as the avatar call, in lambdas just to replace two statements. A small pair of pointers leaves those bodies as they are.

Two inputs show that the answers hold. For a service with role 1 and state 4, KnowsAccount today passes the null and role tests and finds 4 >= 4, so it is true; afterwards StateOf gives 4 and the same comparison is true. For a service with role 0 whose GetState returns 6, KnowsAccount is false today because of the role. Afterwards StateOf gives 0, and 0 >= 4 is false. In both versions the role is read before the state, and the state is not read at all for an idle role.

The null cases need the same care in osn_migrate_get_state. With no started node, both pointers are null and the call must still return STATE_FAILED, which is 7, so it keeps testing the node and not the service. With a started node that holds no service, StateOf receives null and gives 0, as now. A test on the service alone would merge these two cases and change what the pages read.

Constness and lifetime barely change. The calls that only read the service and do not need the node keep a pointer to const, while stop and reborn take the mutable pointer they need for Term and SetupAsNewAccount. The pair owns nothing, so the lifetime rules for node and service are the ones that hold today. No signature of a C call changes, so callers have nothing to adapt.

The tests already compare osn_migrate_get_state with an expected state and check whether the account name has length 3 when the account is known, which probably covers most of the role and state combinations. The cases worth pinning down are state 7 without a node against 0 with a node but no service, and an idle role combined with a high raw state, which must still give no account name. None of these expectations differs from what the present code gives.

@@ -22,20 +22,32 @@
 constexpr int AVATAR_SLOT = 2;
 constexpr int MIGRATION_MODE_FULL = 1;
 
-// The migration's state as the pages read it: 0 while idle, else its state; 7 with no node.
+// The started node and the migration service it holds, as the calls that are not counted reach
+// them: the service is null while the node holds none, both are null with no started node.
+struct NodeMigration
+{
+    QuorvelFullNode* node = nullptr;
+    AccountMigration* service = nullptr;
+};
+
+NodeMigration StartedMigration()
+{
+    QuorvelFullNode* node = StartedNode();
+    return {node, node ? node->GetAccountMigration() : nullptr};
+}
+
+// The migration's state as the pages read it: 0 without a service or while idle, else its state.
 int StateOf(const AccountMigration* migration)
 {
-    if(!migration)
-        return AccountMigration::STATE_IDLE;
-    return migration->GetRole() == AccountMigration::ROLE_IDLE ? AccountMigration::STATE_IDLE
-                                                               : migration->GetState();
+    return migration && migration->GetRole() != AccountMigration::ROLE_IDLE
+               ? migration->GetState()
+               : AccountMigration::STATE_IDLE;
 }
 
 // The service knows the account: a role, and its details exchanged.
 bool KnowsAccount(const AccountMigration* migration)
 {
-    return migration && migration->GetRole() != AccountMigration::ROLE_IDLE &&
-           migration->GetState() >= AccountMigration::STATE_DETAILS_EXCHANGED;
+    return StateOf(migration) >= AccountMigration::STATE_DETAILS_EXCHANGED;
 }
 
 // A counted call on the migration service; `refused` also without one.
@@ -107,13 +119,12 @@
     int osn_migrate_get_progress() { return 0; }
     int osn_migrate_get_state()
     {
-        QuorvelFullNode* node = StartedNode();
-        return node ? StateOf(node->GetAccountMigration()) : int(AccountMigration::STATE_FAILED);
+        const auto [node, m] = StartedMigration();
+        return node ? StateOf(m) : int(AccountMigration::STATE_FAILED);
     }
     bool osn_migrate_is_login()
     {
-        QuorvelFullNode* node = StartedNode();
-        const AccountMigration* m = node ? node->GetAccountMigration() : nullptr;
+        const AccountMigration* m = StartedMigration().service;
         if(!m)
             return false;
         const int role = m->GetRole();
@@ -124,8 +135,7 @@
     {
         // The service's own text, kept per thread since the service hands out a copy.
         thread_local std::string kept;
-        QuorvelFullNode* node = StartedNode();
-        const AccountMigration* m = node ? node->GetAccountMigration() : nullptr;
+        const AccountMigration* m = StartedMigration().service;
         kept = KnowsAccount(m) ? m->GetAccountName() : std::string();
         return kept.empty() ? osn_cstr{0, nullptr} : osn_cstr{uint32_t(kept.size()), kept.data()};
     }
@@ -133,8 +143,7 @@
     // identicon, also handed at once to a fetch that would otherwise wait for nothing.
     osn_cdata osn_migrate_account_avatar_on_new_device(const osn_async_data_fetch* fetch)
     {
-        QuorvelFullNode* node = StartedNode();
-        const AccountMigration* m = node ? node->GetAccountMigration() : nullptr;
+        const auto [node, m] = StartedMigration();
         if(!KnowsAccount(m))
             return {0, nullptr};
         const ContactAddress address = m->GetAccountAddress();
@@ -159,14 +168,12 @@
     }
     void osn_migrate_stop()
     {
-        if(QuorvelFullNode* node = StartedNode())
-            if(AccountMigration* m = node->GetAccountMigration())
-                m->Term();
+        if(AccountMigration* m = StartedMigration().service)
+            m->Term();
     }
     bool osn_migrate_reset_passcode(const osn_cstr* passcode, osn_view view)
     {
-        QuorvelFullNode* node = StartedNode();
-        const AccountMigration* m = node ? node->GetAccountMigration() : nullptr;
+        const auto [node, m] = StartedMigration();
         if(!m || m->GetState() != AccountMigration::STATE_DONE)
             return false;
         const int role = m->GetRole();
@@ -178,8 +185,7 @@
     }
     bool osn_migrate_reborn(const osn_cstr* passcode)
     {
-        QuorvelFullNode* node = StartedNode();
-        AccountMigration* m = node ? node->GetAccountMigration() : nullptr;
+        AccountMigration* m = StartedMigration().service;
         return m && m->SetupAsNewAccount(ArgumentText(passcode));
     }
 
